The artwork program always writes all seven pictures, and it ignores any arguments given to it. Someone who has only touched the save button still gets the window icon, the start-up picture and the report logo rewritten. Those may come out slightly different on another machine and then have to be put back by hand.

I want to name the picture files to redraw on the command line and have the other files left alone. A run without names should write everything, as now. A mistyped name should stop the run before any file is written and show the valid names with their purpose.

At present `main` creates the `QGuiApplication` and then goes straight through the pictures. The window icon, the start-up picture and the report logo each sit in a plain brace block that ends with a call to `save`, and four more `save` calls write the button bitmaps. Nothing between the application object and the last bitmap looks at the command line, so every run replaces seven files.

That is awkward because of how the program is used. The header comment says it is run by hand in `draw/` when the artwork changes, and that the build copies the files as they are. The pictures in that folder are therefore the real input of the build, and an unintended rewrite matters. The program also draws text, and the lettering probably depends on the fonts of the machine, so a change to one button can drag along a logo that looks slightly different.

The natural way to choose a picture is by its file name. The names are already what the maintainer sees in the folder, and each picture has exactly one. I considered passing the kind number that `button` takes, but it covers just the four bitmaps and means nothing outside the code. File names cover the three larger pictures and the buttons in the same way.

The test could also go inside `save`, which would return early for a picture that is not wanted. That needs fewer changed places, but `save` would then sometimes not save, and every picture would still be drawn first. It would also need the chosen names as a further parameter or as global state. I prefer to turn the three brace blocks into `if` blocks with a small helper, `wanted`, so that `save` keeps its single meaning and its `qFatal` on a failed write.

`wanted` returns true when the list of chosen names is empty or contains the given name. The empty list is what keeps the present use intact: a run without arguments passes every condition and writes the same seven files in the same order. Since the list is only searched, the order of the names on the command line does not matter, and a name given twice still leads to one write.

The arguments should come from `app.arguments()` and not from `argv` as it was before the application object existed. Qt removes the options that it handles itself, such as `-platform`, so somebody who selects the offscreen platform that way instead of through `QT_QPA_PLATFORM` does not have the option mistaken for a picture name. The first entry is the program's own path, so `chosenPictures` skips it with `mid(1)`. With no further arguments that gives the empty list.

A mistyped name needs an answer too. If `wanted` were the only check, a wrong name would match nothing, the program would write no file and end normally, and the maintainer could believe that the picture had been redrawn. So I check all the names before the first picture is drawn. An unknown one ends the run through `qFatal`, which is how this file already reports a failed write. Because the check comes first, a run with one good and one bad name leaves the folder untouched.

For that check the program needs a list of its pictures, and I add the `pictures` table with a name and a short purpose for each. The purpose goes into the error message, because a name like `prnset.bmp` does not explain itself. The cost is that each name now stands both in the table and at the place where the picture is written. A new picture therefore needs an entry in the table, otherwise it cannot be chosen by name; the comment on the table says so. Turning every picture into a function held by the table would remove the repetition, but it would mean moving all the drawing code for a small option.

Two runs show the difference. With the single argument `save.bmp`, the present program ignores the argument and writes seven files. Afterwards `chosen` holds that one name, the three `if` blocks are skipped, and the loop over the buttons calls `save(button(3), "save.bmp")` alone. With the argument `prnsetup.bmp`, the present program again writes all seven. Afterwards it stops with `unknown picture "prnsetup.bmp", the pictures are:` followed by the seven names and their purposes, and it writes nothing.

The four button calls become a loop over an array of names, in which the position is the kind passed to `button`. The kinds 0 to 3 already follow the order of the present calls, so the pairs stay the same: `preview.bmp` is 0, `print.bmp` is 1, `prnset.bmp` is 2 and `save.bmp` is 3. One trap deserves a comment there. The print and print setup pictures share the drawing of the printer, so after a change to it both names have to be given, or the two buttons no longer match. I do not want the program to add the second file silently, since the request is that files which are not named stay as they are.

The comparison is exact and case-sensitive, and it takes the bare file name. `Save.bmp` or `draw/save.bmp` is therefore refused with the list of names, which I find clearer than guessing. The one behaviour that differs for an existing way of calling the program is that leftover arguments, which have no effect today, now select pictures or stop the run. The header comment should explain the arguments, as it is the only usage text that the program has.

A check should pin down four things in an empty folder. A run without arguments creates seven files, a run with `print.bmp prnset.bmp` creates just those two, and a run with `print.bmp` and an unknown name creates none and ends abnormally. A run with `-platform offscreen save.bmp` creates only the disk picture, which confirms that Qt's own option is not taken for a name.

@@ -1,11 +1,14 @@
 // Draws the program's own simple artwork under draw/: the window icon, the start-up picture, the
 // report logo and the print-dialog button bitmaps.  Run once by hand (QT_QPA_PLATFORM=offscreen)
 // in draw/ when the artwork changes; the build copies the files as they are.
+// Without arguments every picture is written.  File names given as arguments, for example
+// "print.bmp prnset.bmp", limit the run to those pictures, and the other files are left alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 // Line widths, corner radius and tube insets are all fractions of the height of r, so the same
 // drawing serves the small icon and the large start-up picture.
@@ -29,6 +32,47 @@
     // current folder. A failed write ends the run through qFatal, so the pictures after it are not
     // written.
     if (!img.save(name)) qFatal("cannot write %s", name);
+}
+struct Picture {
+    const char* name;
+    const char* use;
+};
+// Every picture that main can write, in the order of writing. A new picture needs an entry here,
+// or it cannot be chosen by name.
+static const Picture pictures[] = {
+    {"logo.ico", "window icon"},
+    {"arvento.jpg", "start-up picture"},
+    {"logo.jpg", "report logo"},
+    {"preview.bmp", "preview button"},
+    {"print.bmp", "print button"},
+    {"prnset.bmp", "print setup button"},
+    {"save.bmp", "save button"},
+};
+static bool isPicture(const QString& name) {
+    for (const Picture& picture : pictures) {
+        if (name == QString::fromLatin1(picture.name)) return true;
+    }
+    return false;
+}
+// Gives the picture names from the command line; the list is empty when there are none. An unknown
+// name ends the run here, before any file is written, because a mistyped name would otherwise just
+// leave its picture as it was.
+static QStringList chosenPictures(const QStringList& arguments) {
+    // The first argument is the path of the program itself.
+    const QStringList chosen = arguments.mid(1);
+    for (const QString& name : chosen) {
+        if (isPicture(name)) continue;
+        QString known;
+        for (const Picture& picture : pictures) {
+            known += QString::asprintf("\n  %-12s %s", picture.name, picture.use);
+        }
+        qFatal("unknown picture \"%s\", the pictures are:%s", qPrintable(name), qPrintable(known));
+    }
+    return chosen;
+}
+// An empty list stands for all pictures.
+static bool wanted(const QStringList& chosen, const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
 }
 // Draws one 24 by 24 button picture. Kinds 0, 1 and 2 have their own branches; any other value
 // gives the disk.
@@ -78,8 +122,11 @@
     // The application object must exist before text is drawn, because Qt's font handling depends
     // on it.
     QGuiApplication app(argc, argv);
+    // Qt has already taken out the options it handles itself, such as -platform, so only picture
+    // names should follow the program's path.
+    const QStringList chosen = chosenPictures(app.arguments());
     // Window icon: a small shell-and-tube exchanger on a green square.
-    {
+    if (wanted(chosen, "logo.ico")) {
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(QColor(0, 120, 70));
         QPainter p(&img);
@@ -90,7 +137,7 @@
         save(img, "logo.ico");
     }
     // Start-up picture.
-    {
+    if (wanted(chosen, "arvento.jpg")) {
         QImage img(600, 336, QImage::Format_RGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +163,7 @@
         save(img, "arvento.jpg");
     }
     // Report logo.
-    {
+    if (wanted(chosen, "logo.jpg")) {
         QImage img(300, 100, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -130,9 +177,14 @@
         p.end();
         save(img, "logo.jpg");
     }
-    save(button(0), "preview.bmp");
-    save(button(1), "print.bmp");
-    save(button(2), "prnset.bmp");
-    save(button(3), "save.bmp");
+    // Buttons: the position of a name in this array is the kind that button() draws for it. Print
+    // and print setup share the drawing of the printer, so after a change to it both names have to
+    // be given.
+    const char* const buttons[] = {"preview.bmp", "print.bmp", "prnset.bmp", "save.bmp"};
+    int kind = 0;
+    for (const char* name : buttons) {
+        if (wanted(chosen, name)) save(button(kind), name);
+        ++kind;
+    }
     return 0;
 }
